The enabler tests cover traps raised by an instruction of the calling code, but not a floating-point trap inside the C maths library, which no exception can leave. AsyncFault promises that such a fault waits in the thread until throwDeferred() is called, and that it is dropped when the last scope ends. Please cover this on x86-64 for a zero-divide and an invalid operation: the call completes, the right exception comes later, the scope goes on trapping, the translator is asked, and the previous signal handler is left alone. Also check that such calls complete quietly outside a scope.

The tests opened by the comment about live faults inside and outside enabled scopes work with operations such as divide, where the trapping instruction sits in a function built with -fnon-call-exceptions. The handler can throw straight out of such an instruction. AsyncFault.h describes a second route for code that an exception cannot leave, and the C maths library is its first example. Nothing here exercises that route, although a program that computes logarithms or arc cosines depends on it as much as on the direct one.

The contract in the header has several parts. The handler masks the trapping exception in the interrupted context, the library function completes with an infinity or a NaN, and the fault waits in the thread. throwDeferred() then unmasks the trap and throws as the handler would have. If nobody calls it, the fault is dropped when the thread's last scope ends. Each part could break without any direct division noticing, so I want a check for each.

FaultingOps already has the two operations I need. logarithm(0.0) raises a zero-divide inside the library, and arcCosine(2.0) raises an invalid operation there, because 2 lies outside the domain of the function. squareRoot looks tempting as a third case, but a compiler may perform a square root with an inline instruction and call the library only for some arguments. Its trap could therefore land on either route depending on the build, so I leave it out of the waiting cases.

The waiting traps cannot simply join the table of direct traps, because the loop over that table expects the exception from the operation itself. With logarithm(0.0), trapOf(trap.run) would return an empty optional, since the call returns normally. I therefore keep a separate small table of the same Trap type. Its loop runs the operation, checks that it does not throw, and obtains the exception by handing throwDeferred to trapOf.

Take logarithm(0.0) inside a scope. The call returns minus infinity and hasDeferred() becomes true. throwDeferred() then throws an FP_exception named FLT_DIVIDE_BY_ZERO with code 0xC000008E, and afterwards hasDeferred() is false. For arcCosine(2.0) the same steps end in FLT_INVALID_OPERATION with code 0xC0000090. Both cases run in one scope on purpose: after each, the masks must equal scopeMasks again and divide(1.0, 0.0) must throw directly. This would catch a throwDeferred() that forgot to unmask.

The second case is a fault that nobody asks for. A scope calls logarithm(0.0), sees the infinity and the waiting fault, and then ends. After that hasDeferred() must be false and throwDeferred() must return quietly. Calling expectNoTraps() at the end also confirms that all exceptions are masked and clears the raised flags, so the test leaves the thread clean for the next one.

expectNoTraps() itself deserves the library operations too. At present it checks divide, squareRoot and multiply with everything masked. Outside a scope, logarithm(0.0) must give an infinity, arcCosine(2.0) must give a NaN, and no fault may be waiting. These checks need no platform condition, since nothing traps there. They raise only zero-divide and invalid, which the function already expects to find raised before it clears the flags.

The translator needs its own case, because the moment at which it is asked matters. A translator that throws must not be called while the library function is still running, for its exception could not get out. With throwingTranslator in force, g_calls must still be 0 after logarithm(0.0), and throwDeferred() must then raise OwnFault with g_calls at 1 and g_seenCode at 0xC000008E. I do not check the context pointer, since the header allows it to be null and promises nothing about it for a fault thrown later. Since the exception here is not an FP_exception, nothing guarantees clean flags afterwards, so the test clears them after the scope.

The last case concerns the signal actions. A trap that waits makes the handler return instead of throw, and a signal that is not a fault also returns after being passed on to the previous handler. The two must not be confused. With the counting handlers under the enabler, g_passedOn must stay 0 both after logarithm(0.0) and after throwDeferred() has thrown its FP_exception.

The cases that expect a waiting fault are compiled on x86-64 alone. The header says that maskInContext returns false where the context cannot be written, and that some hardware cannot deliver the traps at all, so the waiting route is not assured elsewhere. I also avoid raising a second library fault while a first one is waiting, because the header does not say which of the two is kept, and a test should not settle that by accident.

@@ -1,4 +1,5 @@
-// Live faults inside and outside enabled scopes.
+// Live faults inside and outside enabled scopes, and those in the C maths library, which wait until
+// they are asked for.
 
 #include "AsyncExceptionEnabler.h"
 #include "FP_exception.h"
@@ -76,6 +77,10 @@
   EXPECT_TRUE(std::isnan(divide(0.0, 0.0)));
   EXPECT_TRUE(std::isnan(squareRoot(-1.0)));
   EXPECT_EQ(multiply(denormal, 2.0), denormal * 2.0);
+  // The C maths library completes as quietly, and leaves no fault waiting in the thread.
+  EXPECT_TRUE(std::isinf(logarithm(0.0)));
+  EXPECT_TRUE(std::isnan(arcCosine(2.0)));
+  EXPECT_FALSE(AsyncFault::hasDeferred());
   EXPECT_NE(std::fetestexcept(FE_DIVBYZERO), 0);
   EXPECT_NE(std::fetestexcept(FE_INVALID), 0);
   std::feclearexcept(FE_ALL_EXCEPT);
@@ -242,6 +247,44 @@
   }
 }
 
+// Traps inside the C maths library, which an exception cannot leave.
+std::vector<Trap> libraryTraps()
+{
+  return {
+      {"log(0)", [] { logarithm(0.0); }, "FLT_DIVIDE_BY_ZERO", 0xC000008E},
+      {"acos(2)", [] { arcCosine(2.0); }, "FLT_INVALID_OPERATION", 0xC0000090},
+  };
+}
+
+TEST(AsyncExceptionEnabler, LibraryTrapWaitsUntilItIsAskedFor)
+{
+  // One scope for all cases, so each must leave the traps on for the next.
+  AsyncExceptionEnabler enabler;
+  for (const Trap& trap : libraryTraps()) {
+    EXPECT_NO_THROW(trap.run()) << trap.what;
+    EXPECT_TRUE(AsyncFault::hasDeferred()) << trap.what;
+    const std::optional<FP_exception> e = trapOf(AsyncFault::throwDeferred);
+    ASSERT_TRUE(e.has_value()) << trap.what;
+    EXPECT_STREQ(e->what(), trap.name) << trap.what;
+    EXPECT_EQ(e->code(), trap.code) << trap.what;
+    EXPECT_FALSE(AsyncFault::hasDeferred()) << trap.what;
+    EXPECT_EQ(FpUnit::maskedExceptions(), scopeMasks) << trap.what;
+    EXPECT_THROW(divide(1.0, 0.0), FP_exception) << trap.what;
+  }
+}
+
+TEST(AsyncExceptionEnabler, WaitingLibraryTrapIsDroppedWithTheScope)
+{
+  {
+    AsyncExceptionEnabler enabler;
+    EXPECT_EQ(logarithm(0.0), -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(AsyncFault::hasDeferred());
+  }
+  EXPECT_FALSE(AsyncFault::hasDeferred());
+  EXPECT_NO_THROW(AsyncFault::throwDeferred());
+  expectNoTraps();
+}
+
 // The processor's integer and floating-point traps both arrive as SIGFPE, so the code has to tell
 // them apart.
 TEST(AsyncExceptionEnabler, IntegerDivideByZeroIsNotAFloatingPointException)
@@ -324,6 +367,24 @@
   EXPECT_EQ(g_calls, 2);
   EXPECT_EQ(g_seenCode, 0xC0000005u);
 }
+
+#if defined(__x86_64__)
+TEST(AsyncExceptionEnabler, TranslatorIsAskedWhenTheWaitingTrapIsThrown)
+{
+  g_calls = 0;
+  {
+    AsyncExceptionEnabler enabler(throwingTranslator);
+    logarithm(0.0);
+    // Not asked yet: what it throws could not leave the library.
+    EXPECT_EQ(g_calls, 0);
+    EXPECT_THROW(AsyncFault::throwDeferred(), OwnFault);
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_seenCode, 0xC000008Eu);
+  }
+  // OwnFault does not clean the unit as FP_exception does.
+  std::feclearexcept(FE_ALL_EXCEPT);
+}
+#endif
 
 TEST(AsyncExceptionEnabler, NestedScopesRestoreTranslatorsButMaskEveryTrap)
 {
@@ -435,6 +496,17 @@
   EXPECT_EQ(g_passedOn, 2);
 }
 
+#if defined(__x86_64__)
+TEST_F(SignalActions, WaitingLibraryTrapDoesNotReachThePreviousHandler)
+{
+  AsyncExceptionEnabler enabler;
+  logarithm(0.0);
+  EXPECT_EQ(g_passedOn, 0);
+  EXPECT_THROW(AsyncFault::throwDeferred(), FP_exception);
+  EXPECT_EQ(g_passedOn, 0);
+}
+#endif
+
 TEST_F(SignalActions, OtherThreadsKeepTheirTranslationAsBefore)
 {
   AsyncExceptionEnabler enabler(quietTranslator);
